KeyTally makes several decisions without leaving a trace. A hit may go untimed, a miss may be counted without what was typed, a key may be counted under an unfolded character, and a finished tally is wiped silently. When a key's average time or the list of weak keys looks wrong, nothing shows why. Please add debug output under the logging category `engine.keytally` that explains these decisions and the weak keys returned. It must stay off by default, since the tally runs on each keystroke, it must not log wrongly typed characters, and the counts must not change.

The tally is small, but it decides several things that a later reader of the figures cannot reconstruct. In `hit`, a single condition settles whether the time since the previous hit goes into `timedMs` and `timedHits`. If the condition is false, the hit is counted but its time is dropped, and nothing records which part of the condition failed. The resulting `KeyCount` only shows that `timedHits` is smaller than `hits`.

There are three separate reasons for that. `_lastHitMs` may be empty, which is normal for the first hit of a run. `atMs` may be smaller than the last hit's time, which probably means that the running clock was reset without the tally being cleared. Or the gap may exceed `kLongestTimedMs`, which the header sets to 5000 and explains as the learner having looked away. The first and third are ordinary, while the second suggests a mistake in a caller, so the output has to tell them apart.

Take hits on `a` at 1000, 1400, 7000 and 6500 ms. Today the tally ends with four hits, one of them timed with 400 ms, and prints nothing. With the new branches the counts are the same, but the debug output says that the hit at 1000 is the first of the run, that the hit at 7000 came 5600 ms after the last one against a limit of 5000, and that the hit at 6500 is earlier than the last hit at 7000. The hit at 1400 is timed and therefore needs no message.

I attach these messages as `else if` and `else` branches to the existing condition instead of computing a reason beforehand. The timing condition stays as it is, and the branches only run when it is false. In that case the order of the checks matters: `_lastHitMs` is tested before it is dereferenced, and once the value exists and `atMs` is not smaller, a gap over the limit is the only reason left. The assignment of `_lastHitMs` still follows all the branches, so the next hit is measured from the same point as before.

In `miss`, a `typed` value of 0 returns early, after the miss has been counted. The typing session passes 0 when the typed text is not a single character, so a key can have more misses than its confusions add up to. That is correct, but it looks like lost data to anyone comparing the two numbers. One message before the return explains the difference.

I do not print the wrongly typed character for the other misses. The tally keeps it in `confusions` anyway, and a log is often passed on to someone else, while stray typing can be something the learner did not mean to share. The expected keys come from the lesson, so naming them in the output is harmless in normal use. The message for a miss without a recorded character names the expected key and nothing else.

Another silent case is in `_entry`, which creates an entry for whatever key it is given. Folding is the caller's duty, as the header says for `miss`, and the session does fold the expected character there. If some caller forgot, `hit(u'A', 0)` would open an entry for code point 0x41, separate from the one for `a`. Today the letter is simply split in two. With the category on, the output reports the new key `U+0041 'A'` at index 0 and adds that it was not folded and is counted apart from `U+0061 'a'`.

I considered folding inside `_entry` instead, but that would change what is counted, and the request is only to explain it. The check belongs at the creation of an entry and not in `hit` and `miss`, because one message per key is enough and because both ways of creating an entry, by slot for ASCII and by `push_back` at the end for other characters, can call the same helper. In both places the entry has just been appended, so its index is `_keys.size() - 1`.

`clear` throws away the counts, the slot table and the last hit time. A message there is useful only if it says what was lost, so it has to be produced before `_keys.clear()`. It sums up the keys, the hits, the timed hits with their total time, and the misses. An empty tally is skipped, because clearing before a first run loses nothing and would only add noise.

For `weakestKeys`, the practice screen asks for three keys and gets bare characters back, without the figures behind them. I report each key as it is taken, with its misses and its total keystrokes, and then how many keys are returned out of those missed and how many were asked for. With four missed keys and a `count` of 3, the output has three key lines in the returned order, followed by a line saying that 3 of 4 missed keys are returned. The vector that the caller receives is the same as now.

Cost and default behaviour decide the category's setup. The header promises that counting is a look-up and a few additions, without allocation except for a key's first miss. `qCDebug` evaluates its arguments only when the category is enabled, so `keyLabel` builds no strings while it is off, and a timed hit on a known key does not reach any logging at all. The two helpers that do more than print test `isDebugEnabled` first, so neither the summing loop nor the extra folding runs for nothing. The category's threshold is `QtWarningMsg`, which keeps debug messages off until a logging rule turns them on.

I also thought about using a warning for the backward time and the unfolded key, since both hint at a caller's mistake. However, the tally already tolerates both, and a warning would appear by default and could disturb a test that feeds such input on purpose. Debug level throughout keeps the default output unchanged. Keys are printed as a code point plus the character where it is printable, because a full-width sign is easily mistaken for its ASCII counterpart in a log.

A test should enable `engine.keytally.debug` through the filter rules and install a message handler. It should then check that each of the three untimed cases gives its own message and that a timed hit on a known key gives none. It should also pin down that a miss with 0 still increments `misses` without adding a confusion, that no message contains the typed character of an ordinary miss, and that clearing an empty tally is silent. Finally, the same sequence of calls with the category on and off should yield equal counts and the same result from `weakestKeys`.

@@ -7,10 +7,62 @@
 #include "engine/key_tally.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// Explains what the tally decided. Debug output is off until a logging rule such as
+// "engine.keytally.debug=true" turns it on, because the tally runs on every keystroke. Characters
+// typed by mistake are never logged: a log may be passed on, and they need not be lesson text.
+Q_LOGGING_CATEGORY(lcKeyTally, "engine.keytally", QtWarningMsg)
+
+// For example U+0061 'a'. The code point tells apart characters that look alike, such as a
+// full-width sign and its ASCII counterpart.
+QString keyLabel(char16_t key) {
+  const QString code = QStringLiteral("U+%1").arg(uint(key), 4, 16, QLatin1Char('0')).toUpper();
+  const QChar character(key);
+  if (!character.isPrint()) {
+    return code;
+  }
+  return QStringLiteral("%1 '%2'").arg(code).arg(character);
+}
+
+// Also reports a key that its caller did not fold, as its counts are then split over two entries.
+void logNewKey(char16_t key, std::size_t index) {
+  if (!lcKeyTally().isDebugEnabled()) {
+    return;
+  }
+  qCDebug(lcKeyTally).noquote() << "new key" << keyLabel(key) << "at index" << index;
+  const char16_t folded = KeyTally::fold(key);
+  if (folded != key) {
+    qCDebug(lcKeyTally).noquote() << "key" << keyLabel(key)
+                                  << "was not folded, so it is counted apart from"
+                                  << keyLabel(folded);
+  }
+}
+
+// Sums up a tally that is about to be cleared; an empty one loses nothing and is not mentioned.
+void logCleared(const std::vector<KeyCount>& keys) {
+  if (keys.empty() || !lcKeyTally().isDebugEnabled()) {
+    return;
+  }
+  int hits = 0;
+  int timedHits = 0;
+  int misses = 0;
+  qint64 timedMs = 0;
+  for (const KeyCount& entry : keys) {
+    hits += entry.hits;
+    timedHits += entry.timedHits;
+    misses += entry.misses;
+    timedMs += entry.timedMs;
+  }
+  qCDebug(lcKeyTally) << "clearing" << keys.size() << "keys with" << hits << "hits," << timedHits
+                      << "of them timed at" << timedMs << "ms in all, and" << misses << "misses";
+}
 
 KeyCount countFor(char16_t key) {
   KeyCount count;
@@ -42,6 +94,17 @@
   if (_lastHitMs && atMs >= *_lastHitMs && atMs - *_lastHitMs <= kLongestTimedMs) {
     entry.timedMs += atMs - *_lastHitMs;
     ++entry.timedHits;
+  } else if (!_lastHitMs) {
+    qCDebug(lcKeyTally).noquote() << "hit on" << keyLabel(key)
+                                  << "not timed: first hit of the run";
+  } else if (atMs < *_lastHitMs) {
+    // The running time should not go back within a run, so this points to the caller.
+    qCDebug(lcKeyTally).noquote() << "hit on" << keyLabel(key) << "not timed: it came at" << atMs
+                                  << "ms, before the last hit at" << *_lastHitMs << "ms";
+  } else {
+    qCDebug(lcKeyTally).noquote() << "hit on" << keyLabel(key) << "not timed:"
+                                  << atMs - *_lastHitMs << "ms since the last hit, the limit is"
+                                  << kLongestTimedMs << "ms";
   }
   // This moves on even after an untimed hit, so the next one is measured from here. Misses leave
   // it alone, so time lost on a wrong key counts towards the hit that follows.
@@ -53,6 +116,8 @@
   ++entry.misses;
   // The miss itself is already counted; only the record of what was typed instead is skipped.
   if (typed == 0) {
+    qCDebug(lcKeyTally).noquote() << "miss on" << keyLabel(key)
+                                  << "counted without a confusion: no single character was typed";
     return;
   }
   const auto found = std::find_if(entry.confusions.begin(), entry.confusions.end(),
@@ -65,6 +130,8 @@
 }
 
 void KeyTally::clear() {
+  // This has to come first, while the counts are still there.
+  logCleared(_keys);
   _asciiSlot = _emptySlots();
   _keys.clear();
   _lastHitMs.reset();
@@ -111,7 +178,11 @@
       break;
     }
     keys.push_back(entry->key);
-  }
+    qCDebug(lcKeyTally).noquote() << "weak key" << keyLabel(entry->key) << "with" << entry->misses
+                                  << "misses in" << (entry->hits + entry->misses) << "keystrokes";
+  }
+  qCDebug(lcKeyTally) << "returning" << keys.size() << "of" << missed.size()
+                      << "missed keys, asked for" << count;
   return keys;
 }
 
@@ -123,6 +194,7 @@
       // first.
       slot = static_cast<qint16>(_keys.size());
       _keys.push_back(countFor(key));
+      logNewKey(key, _keys.size() - 1);
     }
     return _keys[static_cast<std::size_t>(slot)];
   }
@@ -132,5 +204,6 @@
     return *found;
   }
   _keys.push_back(countFor(key));
+  logNewKey(key, _keys.size() - 1);
   return _keys.back();
 }
